The tetrahedron, cube and octahedron glyphs are typed in as six-digit decimals, with face normals kept by hand beside the face lists. A cube corner therefore has length 0.9999995 instead of 1, and reordering faces without reordering normals would silently light them wrongly. The dodecahedron, icosahedron and geodesic sphere are computed in double precision by separate code. All six shapes should get their unit vertex lengths, face normals and table counts in the same computed way, in double precision. Vertex numbering, face order and winding must stay as they are for glyph_table's users.

Two kinds of table sit side by side here. The tetrahedron, cube and octahedron are constant arrays of vertices, faces and normals, while the other three shapes are filled in by the BuiltShapes constructor. Both kinds end up as GlyphTable entries, so a user of glyph_table cannot tell them apart except by their accuracy.

The accuracy does differ. The constant c3 is 0.57735, so a cube corner (c3, c3, c3) has squared length 3 * 0.3333330225 = 0.9999990675 and length about 0.9999995. The octahedron's normals use the same c3 and fall short by the same amount. The tetrahedron's coordinates are also rounded to six digits. Nobody sees this on a screen, but the tables hold doubles, and the computed shapes reach length 1 to rounding error.

The larger weakness is maintenance. The comment above kTetraFaces says that faces and normals must be reordered together, and the cube's comment ties its faces to the order of kCubeNormals. Nothing enforces either rule. If someone swaps two faces and forgets the normals, the program still compiles and the solid is merely lit from the wrong side on those faces. A normal is fully determined by its face's corners, so storing it by hand adds a way to be wrong and no information.

The counts have the same character. The tables at the end of the constructor spell out 4, 8, 6, 20, 12 and 5 as literals, although the arrays and vectors already know their sizes. Only the geodesic sphere derives its vertex and face counts.

My plan is one small storage type, Solid, that holds the vertices, faces, normals and face size of one shape. Its add_vertex scales a direction to the unit sphere and returns the new vertex number. Its finish computes one normal per face and returns the GlyphTable with counts taken from the vectors. BuiltShapes then keeps an array of six Solids, indexed by GlyphShape, and fills its tables in one loop.

For the three simple shapes I keep constant input, but only what a person can check by eye. The cube's directions become plus and minus ones, and the octahedron's stay the axis vectors. The tetrahedron keeps its orientation, with one vertex at (0, 0, -1), so its other three directions need square roots: (0, 2 * kSqrt2, 1), (kSqrt6, -kSqrt2, 1) and its mirror image. Their squared lengths are 8 + 1 and 6 + 2 + 1, both 9, so after scaling the z coordinate is 1/3, which matches the 0.333333 in the present table.

I could simply type more digits into the present arrays. That would repair the lengths, but it would leave the paired face and normal lists and the literal counts in place, and those are the part that can really go wrong. I could also move each shape into its own builder function. That would mean reindenting almost all of the constructor for little gain, so I keep the constructor and its index arithmetic and only change where the data goes.

Computing a normal from the first three corners depends on the winding, because face_normal points to the side from which the corners run counter-clockwise. I therefore have to confirm that the constant face lists already wind outwards. The cube's first face, 0 3 2 1, starts with the steps (0, 2, 0) and (2, 2, 0) from corner 0 in unscaled directions. Their cross product is (0, 0, -4), which gives the normal (0, 0, -1), the same as the first entry of kCubeNormals. I check the other faces of the three shapes the same way, and each agrees in direction with its typed normal.

Octahedron face 5 is a useful example with values. Its corners 1, 2, 5 are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). Today its normal is read from the table as (-0.57735, 0.57735, -0.57735). Under the new code the steps are (1, 1, 0) and (1, 0, -1), their cross product is (-1, 1, -1), and scaling gives components of magnitude 0.5773502691896258. The direction is the same and the length is now 1 to double precision. A cube corner such as (1, 1, 1) goes through add_vertex and gets the same magnitude in each coordinate.

The computed shapes move to the same path. The dodecahedron currently takes the icosahedron's vertex direction as its normal. A pentagon around that axis is planar and sorted counter-clockwise about it, so its first three corners give the same direction, with at most a difference in the last digits. The ring points of the icosahedron already have length 1, and passing them through add_vertex changes no more than rounding. The sort itself keeps its comparison, so the corner order within each pentagon stays as it is.

add_triangle becomes a member of Solid and keeps its test against the sum of the corners, so that the icosahedron and the geodesic sphere may still list triangles in either direction. I do not apply that correction to the constant shapes. Their lists are already right, and a silent swap there would hide a typing mistake and could alter corner order. The comment on the set function states that its faces must already wind counter-clockwise. The midpoint lambda also gets simpler, since add_vertex returns the number that it otherwise has to work out twice from the vector's size.

The lifetime rule for the pointers stays. A GlyphTable holds raw data pointers, and a push_back can move a vector's storage, so finish runs for every shape only after all of them are complete. The geodesic sphere copies the icosahedron's vertices into its own vector, so the two never share storage. At present a comment merely warns that a copied BuiltShapes would point into the first one. I delete the copy constructor instead, so that such a mistake fails to compile. The single static instance in shapes() is default-constructed and does not need copying.

Users should notice nothing beyond the better digits. Beads draw the solid cube, the rotor code uses wireHandle with the tetrahedron or icosahedron, and the unit tests read glyph_table directly. Vertex numbers, face order and the first corner of each face stay the same. A check that compared the six-digit decimals exactly would notice the difference, but one with a tolerance of 1e-5 would not. I expect the existing test to work with a tolerance, since the present cube cannot pass an exact length test, but that still has to be checked.

A test should run the same assertions on all six shapes. Each vertex length and each normal length should be 1 within about 1e-12, which the present cube fails. Each normal should be perpendicular to its face's edges and have a positive product with the sum of the face's corners. The counts should be 4, 8, 6, 20, 12 and 42 vertices, and 4, 6, 8, 12, 20 and 80 faces. A few fixed entries, such as cube face 0 being 0 3 2 1 with the normal (0, 0, -1), would pin down the numbering as well.

@@ -1,7 +1,7 @@
-// The glyph library: constant tables of the regular solids inscribed in the unit sphere, emitted
-// vertex by vertex at every call with one flat normal per face. The tetrahedron, cube and
-// octahedron are given as six-digit decimals; the icosahedron, its dual dodecahedron and the
-// geodesic sphere are built once from the icosahedron's two rings.
+// The glyph library: tables of the regular solids inscribed in the unit sphere, emitted vertex by
+// vertex at every call with one flat normal per face. The tetrahedron, cube and octahedron start
+// from constant corner directions, the icosahedron, its dual dodecahedron and the geodesic sphere
+// from the icosahedron's two rings; lengths and normals are computed alike for all six, once.
 #include "render/overlays/glyphs.h"
 
 #include <GL/freeglut.h>
@@ -14,35 +14,32 @@
 namespace {
 
 // Draws a handful of convex marker solids from tables of vertices, face indices and face normals,
-// through one pair of routines. The constant tables serve the first three shapes, while the other
-// three are computed when glyph_table is first called and then kept for the rest of the run.
+// through one pair of routines. All six tables are computed when glyph_table is first called and
+// then kept for the rest of the run.
 // draw_solid walks a table and sends one polygon per face, and draw_wire runs the same walk with
 // GL switched to line mode. The public functions around them pick a shape or set a transform
 // first. Spheres and cones go to GLUT and have no table here.
-const Vec3 kTetraVertices[4] = {
-    {0, 0, -1}, {0, 0.942809, 0.333333}, {0.816497, -0.471405, 0.333333}, {-0.816497, -0.471405, 0.333333}};
-// Face k omits one vertex, and kTetraNormals[k] is that vertex negated: face 0 uses 0, 1, 2, so
-// its normal is minus vertex 3. Faces and normals must be reordered together.
+
+// The constant shapes give each corner as a direction of any length, which Solid::add_vertex
+// scales to the unit sphere. The last three here have length 3, since 8 + 1 = 6 + 2 + 1 = 9.
+constexpr double kSqrt2 = 1.4142135623730951, kSqrt6 = 2.449489742783178;
+const Vec3 kTetraDirections[4] = {
+    {0, 0, -1}, {0, 2 * kSqrt2, 1}, {kSqrt6, -kSqrt2, 1}, {-kSqrt6, -kSqrt2, 1}};
+// The corners of a face run counter-clockwise seen from outside, here and in the two lists below,
+// because the normals are computed from that order. Each face omits one vertex, and its normal is
+// that vertex negated: face 0 uses 0, 1, 2, so its normal is minus vertex 3.
 const int kTetraFaces[12] = {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2};
-const Vec3 kTetraNormals[4] = {
-    {0.816497, 0.471405, -0.333333}, {0, -0.942809, -0.333333}, {-0.816497, 0.471405, -0.333333}, {0, 0, 1}};
-
-// One over the square root of three, so a corner (c3, c3, c3) has length 1 to about six decimals.
-// The octahedron's normals use the same number.
-constexpr double c3 = 0.57735;
-const Vec3 kCubeVertices[8] = {{-c3, -c3, -c3}, {c3, -c3, -c3}, {c3, c3, -c3}, {-c3, c3, -c3},
-                               {-c3, -c3, c3},  {c3, -c3, c3},  {c3, c3, c3},  {-c3, c3, c3}};
-// Four corners per face, in the order of kCubeNormals: the first face, 0 3 2 1, lies at z = -c3
-// and takes the normal (0, 0, -1).
+
+const Vec3 kCubeDirections[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                 {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+// Four corners per face, the faces in the order -z, +z, -y, +y, -x, +x: the first face, 0 3 2 1,
+// gets the normal (0, 0, -1).
 const int kCubeFaces[24] = {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 3, 7, 6, 2, 0, 4, 7, 3, 1, 2, 6, 5};
-const Vec3 kCubeNormals[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
-
-const Vec3 kOctaVertices[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+const Vec3 kOctaDirections[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 // Each face joins one vertex from each axis, and its normal carries the same signs: face 5 is 1,
-// 2, 5, that is -x, +y, -z, with the normal (-c3, c3, -c3).
+// 2, 5, that is -x, +y, -z, with the normal (-1, 1, -1) scaled to length 1.
 const int kOctaFaces[24] = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
-const Vec3 kOctaNormals[8] = {{c3, c3, c3},   {-c3, c3, c3},  {-c3, -c3, c3},  {c3, -c3, c3},
-                              {c3, c3, -c3}, {-c3, c3, -c3}, {-c3, -c3, -c3}, {c3, -c3, -c3}};
 
 // The result starts as a copy of v, so it holds a defined value even if normalize_vector should
 // store nothing.
@@ -53,7 +50,8 @@
 }
 
 // The cross product of b - a and c - a points to the side from which a, b, c run
-// counter-clockwise; exchanging two corners flips it. add_triangle relies on this.
+// counter-clockwise; exchanging two corners flips it. Solid::add_triangle and Solid::finish rely
+// on this.
 Vec3 face_normal(const Vec3& a, const Vec3& b, const Vec3& c) {
     Vec3 ab, ac, n;
     subtract_vectors(&ab, &b, &a);
@@ -62,31 +60,84 @@
     return unit(n);
 }
 
+// The storage behind one GlyphTable. A shape supplies vertex directions and faces; the lengths,
+// normals and counts follow from them here.
+struct Solid {
+    std::vector<Vec3> vertices;
+    std::vector<int> faces;
+    std::vector<Vec3> normals;
+    int face_size = 3;
+
+    // Appends the point of the unit sphere in the direction v and returns its vertex number.
+    int add_vertex(const Vec3& v) {
+        vertices.push_back(unit(v));
+        return static_cast<int>(vertices.size()) - 1;
+    }
+
+    // Takes a constant shape, whose faces must already run counter-clockwise seen from outside.
+    template <size_t V, size_t F>
+    void set(const Vec3 (&directions)[V], const int (&corners)[F], int corners_per_face) {
+        for (const Vec3& d : directions) add_vertex(d);
+        faces.assign(corners, corners + F);
+        face_size = corners_per_face;
+    }
+
+    // Appends the triangle counter-clockwise seen from outside (the centre is the origin).
+    void add_triangle(int a, int b, int c) {
+        // The sum of the corners points outwards from the origin, so a negative product means the
+        // triangle winds the wrong way and b and c change places. Callers may therefore list
+        // corners in either direction.
+        Vec3 n = face_normal(vertices[a], vertices[b], vertices[c]), centre;
+        add_vector(&centre, &vertices[a], &vertices[b]);
+        add_vector(&centre, &centre, &vertices[c]);
+        if (dot_product(&n, &centre) < 0) std::swap(b, c);
+        faces.insert(faces.end(), {a, b, c});
+    }
+
+    // Computes each face's normal from its first three corners and returns the table. The table
+    // points into the vectors, so they must not grow afterwards.
+    GlyphTable finish() {
+        const int face_count = static_cast<int>(faces.size()) / face_size;
+        for (int k = 0; k < face_count; k++) {
+            const int* f = &faces[k * face_size];
+            normals.push_back(face_normal(vertices[f[0]], vertices[f[1]], vertices[f[2]]));
+        }
+        return {vertices.data(), static_cast<int>(vertices.size()), faces.data(), face_count, face_size,
+                normals.data()};
+    }
+};
+
 // The built shapes: filled once, never changed.
 struct BuiltShapes {
-    // The tables below hold raw pointers into these vectors, so the vectors must not grow once the
-    // tables are filled, and a copied BuiltShapes would still point into the first one.
-    std::vector<Vec3> ico_v, dodeca_v, geo_v;
-    std::vector<int> ico_f, dodeca_f, geo_f;
-    std::vector<Vec3> ico_n, dodeca_n, geo_n;
+    Solid solids[GLYPH_SHAPES];
     GlyphTable tables[GLYPH_SHAPES];
 
+    // A copy's tables would still point into the first one's solids.
+    BuiltShapes(const BuiltShapes&) = delete;
+
     BuiltShapes() {
+        solids[GLYPH_TETRAHEDRON].set(kTetraDirections, kTetraFaces, 3);
+        solids[GLYPH_CUBE].set(kCubeDirections, kCubeFaces, 4);
+        solids[GLYPH_OCTAHEDRON].set(kOctaDirections, kOctaFaces, 3);
+        Solid& dodeca = solids[GLYPH_DODECAHEDRON];
+        Solid& ico = solids[GLYPH_ICOSAHEDRON];
+        Solid& geo = solids[GLYPH_GEODESIC];
+
         // Icosahedron: the poles and two rings of five, the lower ring turned by 36 degrees.
         const double z = 0.447213595499958, r = 0.894427190999916;
         // Vertex numbers follow from the order of insertion: 0 is the top pole, 1 to 5 the upper
         // ring, 6 to 10 the lower ring and 11 the bottom pole. The index arithmetic below depends
         // on it. Ring points have length 1 since r * r + z * z = 0.8 + 0.2.
-        ico_v.push_back({0, 0, 1});
+        ico.add_vertex({0, 0, 1});
         for (int k = 0; k < 5; k++) {
             double a = (90.0 + 72.0 * k) * M_PI / 180.0;
-            ico_v.push_back({r * std::cos(a), r * std::sin(a), z});
+            ico.add_vertex({r * std::cos(a), r * std::sin(a), z});
         }
         for (int k = 0; k < 5; k++) {
             double a = (54.0 + 72.0 * k) * M_PI / 180.0;
-            ico_v.push_back({r * std::cos(a), r * std::sin(a), -z});
-        }
-        ico_v.push_back({0, 0, -1});
+            ico.add_vertex({r * std::cos(a), r * std::sin(a), -z});
+        }
+        ico.add_vertex({0, 0, -1});
         // U and L turn a ring position into a vertex number and wrap round: U(5) is 1 and L(5) is
         // 6, which closes the belt at k = 4.
         auto U = [](int k) { return 1 + (k % 5); };
@@ -96,28 +147,28 @@
             // at 90 + 72k degrees lies midway between L(k) at 54 + 72k and L(k + 1) at 126 + 72k.
             int tri[4][3] = {{0, U(k), U(k + 1)}, {U(k), L(k), L(k + 1)}, {U(k), L(k + 1), U(k + 1)},
                              {11, L(k + 1), L(k)}};
-            for (auto& t : tri) add_triangle(ico_v, ico_f, t[0], t[1], t[2]);
-        }
-        for (size_t f = 0; f < ico_f.size(); f += 3)
-            ico_n.push_back(face_normal(ico_v[ico_f[f]], ico_v[ico_f[f + 1]], ico_v[ico_f[f + 2]]));
+            for (auto& t : tri) ico.add_triangle(t[0], t[1], t[2]);
+        }
 
         // Dodecahedron, the dual: a vertex at each icosahedron face's direction, a pentagon about
         // each icosahedron vertex, its normal that vertex's direction.
-        for (size_t f = 0; f < ico_f.size(); f += 3) {
+        dodeca.face_size = 5;
+        for (size_t f = 0; f < ico.faces.size(); f += 3) {
             // The sum of the corners has the direction of the face centre, so dividing by three is
             // unnecessary before scaling to length 1. The new vertex gets the number f / 3, which
             // the pentagons below use as its index.
             Vec3 c = {0, 0, 0};
-            for (int i = 0; i < 3; i++) add_vector(&c, &c, &ico_v[ico_f[f + i]]);
-            dodeca_v.push_back(unit(c));
+            for (int i = 0; i < 3; i++) add_vector(&c, &c, &ico.vertices[ico.faces[f + i]]);
+            dodeca.add_vertex(c);
         }
         for (int v = 0; v < 12; v++) {
-            const Vec3& axis = ico_v[v];
+            const Vec3& axis = ico.vertices[v];
             // Five triangles meet at an icosahedron vertex, so this collects five face numbers,
             // matching the face size of 5 in the table.
             std::vector<int> around;
-            for (size_t f = 0; f < ico_f.size(); f += 3)
-                if (ico_f[f] == v || ico_f[f + 1] == v || ico_f[f + 2] == v) around.push_back(static_cast<int>(f / 3));
+            for (size_t f = 0; f < ico.faces.size(); f += 3)
+                if (ico.faces[f] == v || ico.faces[f + 1] == v || ico.faces[f + 2] == v)
+                    around.push_back(static_cast<int>(f / 3));
             Vec3 e1, e2;
             perpendicular_vector(&e1, &axis);
             e1 = unit(e1);
@@ -126,17 +177,16 @@
             cross_product(&e2, &axis, &e1);
             // Counter-clockwise about the outward axis.
             std::sort(around.begin(), around.end(), [&](int a, int b) {
-                const Vec3 &pa = dodeca_v[a], &pb = dodeca_v[b];
+                const Vec3 &pa = dodeca.vertices[a], &pb = dodeca.vertices[b];
                 return std::atan2(dot_product(&pa, &e2), dot_product(&pa, &e1)) <
                        std::atan2(dot_product(&pb, &e2), dot_product(&pb, &e1));
             });
-            for (int a : around) dodeca_f.push_back(a);
-            dodeca_n.push_back(axis);
+            for (int a : around) dodeca.faces.push_back(a);
         }
 
         // Geodesic sphere: each icosahedron face split in four at its edge midpoints, which are
         // pushed out to the sphere (shared between neighbouring faces).
-        geo_v = ico_v;
+        geo.vertices = ico.vertices;
         // Maps an edge to the number of its midpoint vertex. The 30 edges add 30 vertices to the
         // 12 copied ones, giving 42.
         std::vector<std::pair<std::pair<int, int>, int>> mids;
@@ -147,44 +197,21 @@
             for (auto& m : mids)
                 if (m.first == key) return m.second;
             Vec3 m;
-            add_vector(&m, &geo_v[a], &geo_v[b]);
-            geo_v.push_back(unit(m));
-            mids.push_back({key, static_cast<int>(geo_v.size()) - 1});
-            return static_cast<int>(geo_v.size()) - 1;
+            add_vector(&m, &geo.vertices[a], &geo.vertices[b]);
+            mids.push_back({key, geo.add_vertex(m)});
+            return mids.back().second;
         };
-        for (size_t f = 0; f < ico_f.size(); f += 3) {
-            int a = ico_f[f], b = ico_f[f + 1], c = ico_f[f + 2];
+        for (size_t f = 0; f < ico.faces.size(); f += 3) {
+            int a = ico.faces[f], b = ico.faces[f + 1], c = ico.faces[f + 2];
             int ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
             // Three corner triangles and the middle one replace each face, so 20 faces become 80.
             int tri[4][3] = {{a, ab, ca}, {ab, b, bc}, {ca, bc, c}, {ab, bc, ca}};
-            for (auto& t : tri) add_triangle(geo_v, geo_f, t[0], t[1], t[2]);
-        }
-        for (size_t f = 0; f < geo_f.size(); f += 3)
-            geo_n.push_back(face_normal(geo_v[geo_f[f]], geo_v[geo_f[f + 1]], geo_v[geo_f[f + 2]]));
+            for (auto& t : tri) geo.add_triangle(t[0], t[1], t[2]);
+        }
 
         // The pointers are taken last, because a push_back can move a vector's storage and leave
         // an earlier data() pointer dangling.
-        tables[GLYPH_TETRAHEDRON] = {kTetraVertices, 4, kTetraFaces, 4, 3, kTetraNormals};
-        tables[GLYPH_CUBE] = {kCubeVertices, 8, kCubeFaces, 6, 4, kCubeNormals};
-        tables[GLYPH_OCTAHEDRON] = {kOctaVertices, 6, kOctaFaces, 8, 3, kOctaNormals};
-        tables[GLYPH_DODECAHEDRON] = {dodeca_v.data(), 20, dodeca_f.data(), 12, 5, dodeca_n.data()};
-        tables[GLYPH_ICOSAHEDRON] = {ico_v.data(), 12, ico_f.data(), 20, 3, ico_n.data()};
-        tables[GLYPH_GEODESIC] = {geo_v.data(), static_cast<int>(geo_v.size()), geo_f.data(),
-                                  static_cast<int>(geo_f.size() / 3), 3, geo_n.data()};
-    }
-
-    // Appends the triangle counter-clockwise seen from outside (the centre is the origin).
-    static void add_triangle(const std::vector<Vec3>& v, std::vector<int>& f, int a, int b, int c) {
-        // The sum of the corners points outwards from the origin, so a negative product means the
-        // triangle winds the wrong way and b and c change places. Callers may therefore list
-        // corners in either direction.
-        Vec3 n = face_normal(v[a], v[b], v[c]), centre;
-        add_vector(&centre, &v[a], &v[b]);
-        add_vector(&centre, &centre, &v[c]);
-        if (dot_product(&n, &centre) < 0) std::swap(b, c);
-        f.push_back(a);
-        f.push_back(b);
-        f.push_back(c);
+        for (int s = 0; s < GLYPH_SHAPES; s++) tables[s] = solids[s].finish();
     }
 };
 
